A file in memory cannot take its own bytes as input. Passing what GetData returned back to Write is ruled out, because a block that has to grow is freed before the new bytes are copied. SetCompressed has the same limit, since it clears the file before it reads the compressed data. Callers who want to repeat part of a file, or inflate a file that holds compressed data in place, must make a temporary copy first. Both calls should accept the file's own used bytes. Data that does not inflate to the stated size should still leave the file empty and return 0.

GetData in CFileMem hands out the live block and not a copy, so the pointer a caller holds is the file's own storage. Many callers obtain bytes this way, usually through the memory stream's GetFile. It is therefore natural to pass that pointer to another call on the same file. Today two calls cannot take it: Write when the block has to grow, and SetCompressed.

In Write the cause is the order of the steps. When the block is too small, the used bytes are copied into a new block, the old block is deleted, and only after that does the shared memcpy at the end read from data. If data points into the old block, that memory is already gone. The comment there states the limit openly. What makes it awkward is that the same call works whenever the block still has room, so whether a caller may append a file's own bytes depends on the current capacity.

In SetCompressed the order is the problem again. Clear runs as the first statement, and uncompress reads data later. When the compressed bytes are the file's own contents, Clear ends their lifetime before uncompress sees them. Nothing requires this order, because the inflated bytes go into a separate block first and reach the file only through Write.

For Write, I copy the new bytes into the larger block before deleting the old one, and leave the plain memcpy for the case without growth. The alternative is to test whether data lies inside m_data and, if so, remember its offset and read from the new block. That needs a pointer comparison and a second source pointer, and it gives the same result. Copying before deleting needs no test and costs nothing extra, since both blocks already exist at the same time while the used bytes are copied.

For SetCompressed, I inflate first, keep the outcome in a bool, then call Clear, and only then return 0 or write. Copying data up front would also work, but it would cost an extra allocation for every caller, including those whose data lies elsewhere. Calling Clear on both outcomes keeps today's contract that a failed load leaves an empty file. An uncompressed_size of 0 still clears the file and returns 1. There are two side effects. The old contents and the inflated block now exist together for a moment, so peak memory is higher. Also, if allocating that block throws, the old contents are still there, whereas today they are already cleared.

Take a file whose block is full with 32768 used bytes, and a caller who appends all of them again. Under the present lines the old block is deleted and the last memcpy then reads 32768 bytes from it, which is undefined. Under the new lines those bytes are copied to block + 32768 while the old block is alive, m_used becomes 65536, and both halves are equal. As a second example, take a file that holds the zlib form of 1000 bytes and is passed to its own SetCompressed with an uncompressed_size of 1000. Today the input is gone before uncompress runs. Afterwards the call returns 1 and the file holds the 1000 bytes.

The case without growth needs no new handling. The destination starts at m_data + m_used, so a source range that ends within the used bytes cannot overlap it, and memcpy remains correct. The pointer itself still becomes invalid after a growing Write or a SetCompressed, so a caller who repeats the append must call GetData again. I say this in the comment on GetData, and I correct the file's opening comment, which says that loading always clears first.

Tests should pin down an append of the file's own bytes both with and without growth, including a range that starts in the middle of the block. For SetCompressed they should inflate a file in place, and also pass 900 and 1100 as the size for data that inflates to 1000 bytes. Both of those calls must return 0 and leave the file empty, whether the data is the file's own or comes from elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file's bytes in one growing heap block and moves them to and from zlib data and object
  * streams. The base class does its work through the virtual Clear, Write, GetData and ReleaseData,
- * so a derived file need only supply the storage. Loading clears the old contents first and then
- * appends, so a failed load does not bring them back. In CFileMem the used length never exceeds
- * the capacity, and Write alone enlarges an existing block.
+ * so a derived file need only supply the storage. ReadObject clears the old contents first and
+ * then appends; SetCompressed inflates first, because its input may be the file's own bytes, and
+ * then replaces the contents. Data that fails to load does not bring the old contents back. In
+ * CFileMem the used length never exceeds the capacity, Write alone enlarges an existing block, and
+ * the data given to Write may be a part of the file's own used bytes.
  */
 #include "foundation/io/file_mem.h"
 
@@ -53,15 +55,20 @@
 
 int CFileBase::SetCompressed(const uint8_t* data, size_t compressed_size, size_t uncompressed_size)
 {
-    Clear();
-    if (uncompressed_size == 0)
+    if (uncompressed_size == 0) {
+        Clear();
         return 1;
+    }
     std::unique_ptr<uint8_t[]> block(new uint8_t[uncompressed_size]);
     uLongf length = uLongf(uncompressed_size);
     // length goes in as the room available and comes back as the bytes produced. Data that
     // inflates to more than uncompressed_size makes uncompress fail, and data that gives less is
     // caught by the comparison.
-    if (uncompress(block.get(), &length, data, uLong(compressed_size)) != Z_OK || length != uncompressed_size)
+    const bool inflated = uncompress(block.get(), &length, data, uLong(compressed_size)) == Z_OK &&
+                          length == uncompressed_size;
+    // Only now, because data may be this file's own bytes. Bad data leaves the file empty too.
+    Clear();
+    if (!inflated)
         return 0;
     return Write(block.get(), length) == length;
 }
@@ -138,13 +145,16 @@
             capacity = m_used + length;
         uint8_t* block = new uint8_t[capacity];
         memcpy(block, m_data, m_used);
-        // The old block goes before the new bytes are copied, so data must not point into this
-        // file.
+        // The new bytes are copied before the old block goes, because data may point into it.
+        memcpy(block + m_used, data, length);
         delete[] m_data;
         m_data = block;
         m_capacity = capacity;
-    }
-    memcpy(m_data + m_used, data, length);
+    } else {
+        // The new bytes land behind the used ones, so data taken from the used bytes does not
+        // overlap its destination.
+        memcpy(m_data + m_used, data, length);
+    }
     m_used += length;
     return length;
 }
@@ -166,8 +176,10 @@
     return length;
 }
 
-// Hands out the live block, not a copy: the pointer lasts until Clear or a Write that grows the
-// block.
+// Hands out the live block, not a copy: the pointer lasts until the file is cleared or reloaded,
+// or until a Write that grows the block. Write and SetCompressed on this same file accept it as
+// their data, since they read it before the block goes; to use the bytes again afterwards, call
+// GetData again.
 int CFileMem::GetData(const uint8_t** data, size_t* length)
 {
     *data = m_data;
